A box whose horizontal overflow is set to scroll does not move its content sideways, so wide rows stay cut off or out of reach. Such a box, given an id, should scroll horizontally with the wheel or trackpad and keep its offset between frames, alone or together with vertical scrolling. When it scrolls only horizontally, a mostly vertical wheel movement should still reach an outer scroller.

Scrolling today works along one axis. In `prepaint`, the stored offset goes into `scroll.y` and the state is kept in `scroll_`, while `scroll.x` gets nothing before `scroll` is passed to `with_element_offset`. The wheel listener is registered only when `scroll_` is set, and it uses `d.y` and ignores `d.x`. A box that asks for `Overflow::Scroll` only in `overflow_x` therefore gets no offset and no wheel listener. Styled has a builder for vertical scrolling but none for horizontal, so a caller sets `overflow_x` through `style()`.

The horizontal offset needs its own place that survives the frame. `DivScrollState` holds a single `offset` and `max`, and the header should stay as it is. `element_state` accepts a part name, so I can keep a second `DivScrollState` under the part "x". `prepaint` measures and clamps it, and `register_listeners` asks for the same part, which gives the same shared object within the frame. That saves a new member on `Div`. As with vertical scrolling, it needs an id, because the state is found by id path.

I prefer one listener for both axes over a second listener for x. If the vertical listener calls `stop_propagation`, a separate horizontal one on the same box would probably never see the event. With one listener, a diagonal delta moves both offsets before the event is stopped. The step itself is the same on each axis, so a small local lambda does the clamp and the refresh for whichever state exists.

Take a box 200 wide with content 500 wide, an `overflow_x` of Scroll, no vertical scrolling and a pixel delta of (-30, 0). Under the present lines `scroll_` is empty, no listener is added and the content stays put. Under the new lines `max` is 300, so an offset of 50 becomes 80 and the next `prepaint` shifts the children by -80 in x. For a vertical box with `max` 300, a delta of (0, -30) still moves 50 to 80 and still stops the event, since the condition `max > 0` is kept for that axis.

The delicate case is a horizontal strip inside a vertical list. If the strip took every wheel event, the list would stall whenever the pointer crossed it, and trackpads often report a little sideways drift. So the horizontal axis claims the event only when it has room to scroll and `d.x` is larger than `d.y` in absolute value. A delta of (-2, -30) moves the strip by 2 and goes on to the list. A mostly horizontal delta is taken even at the end of the strip, which matches the vertical rule. Tests should pin down the 50 to 80 step, the clamp when content narrows, a box scrolling both ways, and the vertical delta passing through the strip. I still have to check that `content_size` reports the full width of children that do not shrink; it probably does, as its height is already used that way.

@@ -9,6 +9,7 @@
 #include "kiln/div.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/log.h"
 
@@ -195,8 +196,17 @@
     state->offset = std::clamp(state->offset, 0.0f, state->max);
     // Negative because scrolling down moves the children up.
     scroll.y = -state->offset;
-    // Left empty otherwise, and then register_listeners adds no wheel listener.
+    // Left empty otherwise, and then the wheel listener moves nothing vertically.
     scroll_ = state;
+  }
+  if (style_.overflow_x == Overflow::Scroll && id_) {
+    // The part "x" keeps this offset apart from the vertical one; register_listeners asks for the
+    // same part.
+    auto state = window.element_state<DivScrollState>("x");
+    Size content = window.layout_engine().content_size(layout_id_);
+    state->max = std::max<Pixels>(0, content.width - bounds.size.width);
+    state->offset = std::clamp(state->offset, 0.0f, state->max);
+    scroll.x = -state->offset;
   }
   auto children = [&] {
     window.with_element_offset(scroll, [&] {
@@ -381,23 +391,33 @@
         });
   }
 
-  if (scroll_) {
+  bool scrolls_x = id_ && style_.overflow_x == Overflow::Scroll;
+  if (scroll_ || scrolls_x) {
+    // Each state is null when the box does not scroll along its axis. One listener serves both
+    // axes, so that stopping the event for one cannot hide it from the other.
     auto state = scroll_;
+    std::shared_ptr<DivScrollState> state_x;
+    if (scrolls_x) state_x = window.element_state<DivScrollState>("x");
     window.on_mouse_event(
-        [hb, state](const PlatformInput& in, DispatchPhase phase, Window& w, App& app) {
+        [hb, state, state_x](const PlatformInput& in, DispatchPhase phase, Window& w, App& app) {
           auto* e = as<ScrollWheelEvent>(in);
           if (!e || phase != DispatchPhase::Bubble || !w.is_hovered(hb)) return;
           // The line height turns wheel steps given in lines into pixels.
           Point d = e->delta.to_pixels(w.line_height());
           // A delta of -30 moves an offset of 50 to 80, within 0..max. When the content fits, max
           // is 0: nothing moves and the event goes on to an outer scroller.
-          Pixels next = std::clamp(state->offset - d.y, 0.0f, state->max);
-          if (next != state->offset) {
-            state->offset = next;
+          auto scroll_by = [&w](DivScrollState& s, Pixels delta) {
+            Pixels next = std::clamp(s.offset - delta, 0.0f, s.max);
+            if (next == s.offset) return;
+            s.offset = next;
             w.refresh();
-          }
-          // The innermost scroller takes the wheel, even at its end.
-          if (state->max > 0) app.stop_propagation();
+          };
+          if (state) scroll_by(*state, d.y);
+          if (state_x) scroll_by(*state_x, d.x);
+          // The innermost scroller takes the wheel, even at its end. The horizontal axis takes only
+          // a mostly horizontal movement, so a strip inside a vertical list does not stall the list.
+          bool takes_x = state_x && state_x->max > 0 && std::abs(d.x) > std::abs(d.y);
+          if ((state && state->max > 0) || takes_x) app.stop_propagation();
         });
   }
 
